When the window's accessibility object cannot get what it needs from Windows, it fails silently or degrades its answer, and nobody can tell why a screen reader misreads the window. A standard object that cannot be made, a button window that yields no object or does not exist, a rejected child id, a failed coordinate conversion, an unknown DPI, a text that cannot be allocated and a click that cannot be posted all pass without a trace. Please have these cases written to the debug output, with the details needed to diagnose them. The answers given to screen readers must stay as they are.

This object answers questions from another program, so its failures are hard to see. When something goes wrong, the screen reader gets a failure code or a poorer answer, and the user hears a wrong word or silence. Nothing on our side records which system call failed. I want a line of debug output at each point where the code currently discards that knowledge, and I want the answers themselves to stay the same.

The constructor is the clearest case. It calls CreateStdAccessibleObject and ignores the HRESULT. The comment above the call says what follows: m_standard stays nullptr, and the questions it would answer get CO_E_OBJNOTCONNECTED. That code is also what a disconnected object would naturally give, so an observer cannot separate a window that has gone from a standard object that was never made. If the call returns 0x8007000E, for example, that value is lost today. With the change, the constructor reports the call, the window handle and 0x8007000E once, and m_standard is still null afterwards.

asVariant hides a milder failure. If AccessibleObjectFromWindow fails for a button, the VARIANT keeps its plain child number, and this object answers for the button as a simple element. That fallback is sensible and I keep it, but it changes how a screen reader sees the button, so the HRESULT should be recorded. I hold the result in a local and report it in an else branch. The success path still sets VT_DISPATCH and hands over the reference exactly as before.

A second silent route leads to the same fallback. If buttonOf answers nullptr for a child whose role is PushButton, the if is skipped and the button is treated like painted text. This probably means that the lookup supplied by the window's owner does not know the button. I add an else if on the role, so a label or a picture, which has no window by design, does not produce a line.

In find, a single condition covers two different situations: the object is detached, or the VARIANT is not VT_I4. I separate them because only the second is worth reporting. The program detaches the object before it drops its own reference, and a screen reader may hold on and keep asking after that. Each of those questions is rejected, so a line for each would bury the useful ones. A wrong VARIANT type is a caller's mistake, and the line gives the type that arrived and the value of VT_I4, which is 3.

The range check in find is the other rejection. Suppose the window has 4 children and a client asks for id 5. At present, 5 is greater than children.size(), find returns false, and no trace remains. Under the new lines, find still returns false, but the output says that child id 5 was rejected for that window, which has 4 children now. The count matters because the children are read afresh on each question, so a stale id can be recognised by comparing the two numbers. Id 4 passes the check as before and writes nothing.

The coordinate code ignores three results. accLocation starts with corner at 0, 0 and does not look at what ClientToScreen returns. If the call fails, the corner probably stays at the screen's origin, and the child is reported in the wrong place with S_OK. accHitTest has the matching weakness: if ScreenToClient fails, point probably still holds screen coordinates, which are then compared with client areas. Both calls now have their result checked, and the line names the window and the consequence.

Both functions also divide GetDpiForWindow by kLayoutDpi without noticing a 0, which is what the call gives for an invalid handle. With a ratio of 0, a child 100 layout pixels wide gets a width of 0 from accLocation. Since two places need the same check, I put it in a small dpiOf helper that reports the 0 and returns it. At 144 DPI the ratio is 1.5 before and after, and nothing is written. I leave the arithmetic for a ratio of 0 alone, because a substitute DPI would change the answers and is a separate decision.

accDoDefaultAction posts BM_CLICK and then returns S_OK whether or not PostMessageW succeeded. If the post fails with error 5, access denied, the screen reader is told that the button was pressed while the game never hears of it. I considered turning this into a failure code. That would be a change of behaviour for clients, though, and the aim here is only to make the failure visible. The function therefore still returns S_OK, and the line carries the GetLastError value. That value is read as an argument of the report, before the report calls anything else that could overwrite it.

For the output itself I use OutputDebugStringW, which comes with windows.h and can be read in a debugger or a debug output viewer. A log file or a callback would need a path, a setting or a constructor parameter, and the constructor's signature is in the header and used by the code that creates this object. The debug output needs none of these, and it costs little when nobody is listening.

The formatting has one real constraint. The text helper must be able to report that SysAllocStringLen failed, which means that memory has probably run out. Building a std::wstring for that message could throw out of a COM method that today returns E_OUTOFMEMORY. The report function therefore formats with std::swprintf into fixed arrays on the stack. It terminates the message array itself, so even an overlong message cannot run past the end, although none of the messages comes near the 256 characters allowed.

I also keep the content of the window out of the lines. The text failure reports only the length in UTF-16 units, not the words, and the other lines hold handles, ids, counts and codes. That is enough to diagnose a failure. Handles are printed with %p so that they can be matched against a window inspection tool, and each HRESULT is printed as eight hexadecimal digits, the form in which it is usually looked up.

Repetition is the main risk of adding output here, since screen readers poll. The lines are written only on failure, so a healthy window produces none. A client that keeps asking for the same bad id will repeat its line, and I accept that, because the repetition itself shows what the client is doing. Suppressing duplicates would need state in the object, and therefore a change to the header, for little gain.

A test should mainly pin down that the answers do not move. With 4 children, ids 1 to 4 and CHILDID_SELF are accepted, while -1, 5 and a VT_BSTR VARIANT are rejected as before. After detach, an id is rejected and no line about it appears. Where a test can capture debug output, it can check that id 5 produces one line containing both 5 and 4. The failures of the system calls are hard to provoke in a test, so I would check those branches by reading them, with attention to the unchanged return values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
 
 namespace front::win32 {
 
@@ -17,12 +19,52 @@
 // them and the window's own DPI by the ratio GetDpiForWindow over this.
 constexpr double kLayoutDpi = USER_DEFAULT_SCREEN_DPI;
 
-// The caller owns and frees the BSTR; if SysAllocStringLen fails, *out is left null and the answer
-// is E_OUTOFMEMORY.
+// Room for one diagnostic message, its terminating null included.
+constexpr std::size_t kReportLength = 256;
+// Room for what report puts around the message: its prefix and the line break.
+constexpr std::size_t kReportFrame = 32;
+
+// Writes one line to the debug output, where a debugger or a viewer shows it. The line is built on
+// the stack, so this is safe to call when memory has run out. Messages carry handles, ids and
+// codes, never the window's words.
+template <typename... Values>
+void report(const wchar_t* format, Values... values) {
+    wchar_t message[kReportLength] = {};
+    std::swprintf(message, kReportLength, format, values...);
+    message[kReportLength - 1] = L'\0';
+    wchar_t line[kReportLength + kReportFrame] = {};
+    std::swprintf(line, kReportLength + kReportFrame, L"WindowAccessible: %ls\n", message);
+    OutputDebugStringW(line);
+}
+
+// A call that answered with a failed HRESULT, and what that means for screen readers.
+void reportResult(const wchar_t* call, HWND window, HRESULT result, const wchar_t* effect) {
+    report(L"%ls failed for window %p with 0x%08lX; %ls", call, static_cast<void*>(window),
+           static_cast<unsigned long>(result), effect);
+}
+
+// The window's own DPI. GetDpiForWindow gives 0 for an invalid handle, and no area can be scaled
+// by that, so the 0 is reported before it is handed on.
+UINT dpiOf(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi == 0) {
+        report(L"GetDpiForWindow gave 0 for window %p; its children cannot be placed",
+               static_cast<void*>(window));
+    }
+    return dpi;
+}
+
+// The caller owns and frees the BSTR; if SysAllocStringLen fails, *out is left null, the failure is
+// reported and the answer is E_OUTOFMEMORY.
 HRESULT text(std::string_view utf8, BSTR* out) {
     const std::wstring wide = toWide(utf8);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*out == nullptr) {
+        report(L"SysAllocStringLen failed for a text of %lu UTF-16 units",
+               static_cast<unsigned long>(wide.size()));
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // A VT_I4 VARIANT, the form that child ids, roles and state flags all take in these answers.
@@ -90,8 +132,14 @@
       m_buttonWindow(std::move(buttonWindow)) {
     // If this fails, m_standard stays nullptr and the questions it would answer get
     // CO_E_OBJNOTCONNECTED.
-    CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                              reinterpret_cast<void**>(&m_standard));
+    const HRESULT result = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&m_standard));
+    // Reported here, once: the later CO_E_OBJNOTCONNECTED answers do not tell this failure from a
+    // window that has gone.
+    if (FAILED(result)) {
+        reportResult(L"CreateStdAccessibleObject", window, result,
+                     L"questions for the standard object get CO_E_OBJNOTCONNECTED");
+    }
 }
 
 WindowAccessible::~WindowAccessible() {
@@ -112,7 +160,15 @@
 bool WindowAccessible::find(const VARIANT& id, std::optional<AccessibleNode>& child) const {
     // Reset first, so a true result with an empty child means the VARIANT named the window itself.
     child.reset();
-    if (m_window == nullptr || id.vt != VT_I4) {
+    if (m_window == nullptr) {
+        // Not reported: a detached object rejects every id, and a screen reader that still holds
+        // it may go on asking.
+        return false;
+    }
+    if (id.vt != VT_I4) {
+        report(L"child id of VARIANT type %u rejected for window %p; only VT_I4 (%u) is taken",
+               static_cast<unsigned>(id.vt), static_cast<void*>(m_window),
+               static_cast<unsigned>(VT_I4));
         return false;
     }
     if (id.lVal == CHILDID_SELF) {
@@ -124,6 +180,9 @@
     // Only 1 to the child count is a child; 0 was already taken as CHILDID_SELF, and negative or
     // larger ids answer false.
     if (id.lVal < 1 || static_cast<std::size_t>(id.lVal) > children.size()) {
+        // The count shows whether the id may be a stale one, from a longer list.
+        report(L"child id %ld rejected for window %p, which has %lu children now", id.lVal,
+               static_cast<void*>(m_window), static_cast<unsigned long>(children.size()));
         return false;
     }
     child = std::move(children[static_cast<std::size_t>(id.lVal - 1)]);
@@ -141,16 +200,24 @@
 VARIANT WindowAccessible::asVariant(std::size_t index) const {
     const std::vector<AccessibleNode> children = windowsChildren(m_form, m_announcements);
     VARIANT variant = number(static_cast<LONG>(index + 1));
-    // If AccessibleObjectFromWindow fails, the plain child number stays and this object answers
-    // for the button as a simple element. If it succeeds, the IDispatch reference passes to
-    // whoever receives the VARIANT.
+    // If AccessibleObjectFromWindow fails, the failure is reported, the plain child number stays
+    // and this object answers for the button as a simple element. If it succeeds, the IDispatch
+    // reference passes to whoever receives the VARIANT.
     if (HWND button = buttonOf(children.at(index))) {
         IDispatch* object = nullptr;
-        if (SUCCEEDED(AccessibleObjectFromWindow(button, OBJID_WINDOW, IID_IDispatch,
-                                                 reinterpret_cast<void**>(&object)))) {
+        const HRESULT result = AccessibleObjectFromWindow(button, OBJID_WINDOW, IID_IDispatch,
+                                                          reinterpret_cast<void**>(&object));
+        if (SUCCEEDED(result)) {
             variant.vt = VT_DISPATCH;
             variant.pdispVal = object;
+        } else {
+            reportResult(L"AccessibleObjectFromWindow", button, result,
+                         L"the button is answered for as a simple element");
         }
+    } else if (children.at(index).role == AccessibleRole::PushButton) {
+        // Painted children have no window by design; a push button should have one.
+        report(L"push button with child id %ld has no window; it is answered for as painted",
+               variant.lVal);
     }
     return variant;
 }
@@ -353,12 +420,15 @@
         });
     }
     // The layout's pixels at the window's DPI, from the client area's corner.
-    const double ratio = GetDpiForWindow(m_window) / kLayoutDpi;
+    const double ratio = dpiOf(m_window) / kLayoutDpi;
     const auto scaled = [ratio](int pixels) {
         return static_cast<LONG>(std::lround(pixels * ratio));
     };
     POINT corner{0, 0};
-    ClientToScreen(m_window, &corner);
+    if (!ClientToScreen(m_window, &corner)) {
+        report(L"ClientToScreen failed for window %p; child id %ld is placed from %ld, %ld",
+               static_cast<void*>(m_window), id.lVal, corner.x, corner.y);
+    }
     const drawing::DeviceRect& area = node->area;
     *left = corner.x + scaled(area.left);
     *top = corner.y + scaled(area.top);
@@ -411,8 +481,11 @@
         return found;
     }
     POINT point{x, y};
-    ScreenToClient(m_window, &point);
-    const double ratio = GetDpiForWindow(m_window) / kLayoutDpi;
+    if (!ScreenToClient(m_window, &point)) {
+        report(L"ScreenToClient failed for window %p; screen point %ld, %ld is tested as %ld, %ld",
+               static_cast<void*>(m_window), x, y, point.x, point.y);
+    }
+    const double ratio = dpiOf(m_window) / kLayoutDpi;
     const auto inLayout = [ratio](LONG pixels) {
         // Flooring maps each device pixel back to the layout pixel it falls in. For example, at
         // ratio 1.5, client x 31 gives floor(20.67), which is 20.
@@ -450,7 +523,11 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     // As a click would, once this call is over; a greyed or hidden button ignores it.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        // The answer is S_OK all the same, so this line is the only sign of the lost click.
+        report(L"PostMessageW failed for button window %p with error %lu; the click is lost",
+               static_cast<void*>(button), GetLastError());
+    }
     return S_OK;
 }
 
